A place row can show the same text twice. When a place is named after its address, the title reads "10 Main Street" and the first address line below it says "10 Main Street" again, which wastes a line in a small list row. Please leave an address line out of the row when the title already shows everything in it, ignoring case and extra spaces, including when the title carries a second name in brackets. A line that adds anything must stay as it is. The title and the values from getAddressLine1 and getAddressLine2 must not change.

The row's text is filled in updateInfoTitle. It calls getAddressLinesFromPlace, puts m_name in the title, and then copies m_line1 and m_line2 into their labels. The one condition on an address label is whether its string is empty, because empty lines are hidden so that the column keeps no blank rows. At no point is an address line compared with the title above it.

That matters for places whose name is itself an address, which is probably common for geocoded results. Take a place named "10 Main Street" with m_line1 equal to "10 Main Street" and m_line2 equal to "Ottawa, ON". Today the row reads "10 Main Street", "10 Main Street", "Ottawa, ON". The middle line tells the user nothing, yet it takes up the same height as a useful one.

Plain equality between line and name would fix that example but miss a close relative. If the name is "10 Main Street, Ottawa, ON", neither address line equals it, although the title already contains both. I therefore compare comma-separated parts. A line counts as a repeat when each of its parts is also a part of the title, and in this second example both lines are then left out and the title stands alone.

The rule must not hide information. With the title "Paris" and the line "Paris, France", the part "France" is not in the title, so the whole line stays. I considered trimming the shared part and showing just "France", but that goes wrong for a street called "Via Roma" with the line "Via Roma, 10", where a bare "10" would be left. Keeping or dropping whole lines is easier to predict. A substring test would be worse still, since a place called "Yorkshire Grill" would swallow the line "York".

The title can also carry a second name. getAddressLinesFromPlace looks through the suggestion data for a "foundAs" value that is neither empty nor equal to the name, and formats the title as "Vienna (Wien)". Splitting that finished string at commas gives the single part "Vienna (Wien)", which matches neither "Vienna" nor "Wien". The comparison needs the two names separately, before they are joined.

For that reason I move the lookup into a file-local function, otherNameOf, and use it both for building the title and for collecting the title's parts. Its selection stays the same: the first suggestion entry with a usable "foundAs" wins, and other entries are skipped. The present loop compares with m_name, which at that moment still holds place.name(), so comparing with place.name() directly is equivalent. A second copy of the loop in updateInfoTitle could drift away from the first.

The next question is where to drop the line. Clearing m_line1 in getAddressLinesFromPlace would be short, but getAddressLine1 and getAddressLine2 return those members directly. Code that reads the address back from a row probably expects the place's real lines, not what happened to fit the display. I leave the members alone and decide while filling the labels. A comment at the getters records that they may return a line which the row does not show.

For the display itself I rely on the present treatment of empty lines. A repeated line gives its label an empty text and hides it, exactly as a missing line does now. In the first example the first address label is hidden and the second still holds "Ottawa, ON", so the row reads "10 Main Street", "Ottawa, ON". I do not move the second line into the first label, because hiding is already how this column avoids blank rows, and each label then keeps its own line.

Rows are probably reused for different places, so hiding has to be reversible. Both the text and the visibility are set on each call to updateInfoTitle, for both labels. If a row first shows "10 Main Street" with its repeated line hidden and is then filled with a place whose line adds something, the label receives the new text and becomes visible again. No state is carried over from the previous place.

A few inputs need care. Case and surplus spaces are ignored, so "10 MAIN  STREET" still counts as a repeat of "10 Main Street". Blank parts are dropped, so a trailing comma makes no difference. A line with no parts at all must not count as a repeat just because there is nothing to check, so repeatsTitle returns false for it; an empty line is then hidden by the emptiness check as before. A place with an empty name and no other name has no title parts, so none of its lines is suppressed.

Since the new functions need neither a member nor a signal, they can live in the unnamed namespace, and the class declaration stays as it is. QString::split, simplified and the case-insensitive QStringList::contains cover the text work. The cost is a handful of short string comparisons per row update, which should be negligible next to setting the label texts.

A test should pin down the labels and the getters together. For the name "10 Main Street" it should expect the AddressLine1 label to be hidden while getAddressLine1 still returns "10 Main Street". Further cases are "Paris" above "Paris, France", which stays visible, and "Vienna" found as "Wien" with the line "Wien", which is hidden under the unchanged title "Vienna (Wien)". The last one should refill the same row with a second place, to show that a hidden label comes back.

@@ -5,7 +5,8 @@
  * the layout if init has not run, stores a copy of the place and its index path, then sets the
  * distance, the name and address lines, the icon for the tab, the corner mark and the rating. Taps
  * on the title area or the details button emit titleClicked or infoClicked with the stored index
- * path, and focus highlight recolours the texts.
+ * path, and focus highlight recolours the texts. An address line that only repeats the title is
+ * hidden in the row, but the address getters still return it.
  */
 #include <hx/platform/places/auxiliarydata.h>
 #include <hx/platform/places/internaltags.h>
@@ -66,6 +67,20 @@
     if (const auto *header = dynamic_cast<const PlaceHeader *>(place))
         return QSharedPointer<AbstractPlace>(new PlaceHeader(*header));
     return QSharedPointer<AbstractPlace>();
+}
+
+// The other name the place was found by: the first "foundAs" of its suggestion data that is neither
+// empty nor the place's own name. Empty when there is none.
+QString otherNameOf(const AbstractPlace &place)
+{
+    for (const AuxiliaryData &data : place.auxiliaryData()) {
+        if (data.type() != QLatin1String(AuxiliaryData::TypeSuggestion))
+            continue;
+        const QString foundAs = data.property(QStringLiteral("foundAs")).toString();
+        if (!foundAs.isEmpty() && foundAs != place.name())
+            return foundAs;
+    }
+    return QString();
 }
 
 const Place *fullPlace(const AbstractPlace *place)
@@ -150,6 +165,40 @@
     return ImageSet::GEOCODED();
 }
 
+// The comma-separated parts of a name or an address line, without blank parts or surplus spaces.
+QStringList textParts(const QString &text)
+{
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString part = piece.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts;
+}
+
+// True when the title already shows each part of the line, whatever the case. One part of its own
+// is enough to keep a line, so "Paris, France" stays below the title "Paris".
+bool repeatsTitle(const QString &line, const QStringList &titleParts)
+{
+    const QStringList parts = textParts(line);
+    for (const QString &part : parts) {
+        if (!titleParts.contains(part, Qt::CaseInsensitive))
+            return false;
+    }
+    // A line without any parts repeats nothing.
+    return !parts.isEmpty();
+}
+
+// Empty lines and repeats of the title are hidden so the column does not keep useless rows.
+void showAddressLine(Label *label, const QString &line, const QStringList &titleParts)
+{
+    const QString text = repeatsTitle(line, titleParts) ? QString() : line;
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // m_icon starts as MAP, the image initLeftBox first puts in the view.
@@ -284,6 +333,8 @@
     return m_name;
 }
 
+// Both address getters return the place's own lines, even one that the row hides because it repeats
+// the title.
 QString ItemIconCommon::getAddressLine1() const
 {
     return m_line1;
@@ -353,15 +404,9 @@
 {
     m_name = place.name();
     // A place found by another of its names shows that name beside its own: "Vienna (Wien)".
-    for (const AuxiliaryData &data : place.auxiliaryData()) {
-        const QString foundAs = data.type() == QLatin1String(AuxiliaryData::TypeSuggestion)
-            ? data.property(QStringLiteral("foundAs")).toString()
-            : QString();
-        if (!foundAs.isEmpty() && foundAs != m_name) {
-            m_name = QStringLiteral("%1 (%2)").arg(m_name, foundAs);
-            break;
-        }
-    }
+    const QString otherName = otherNameOf(place);
+    if (!otherName.isEmpty())
+        m_name = QStringLiteral("%1 (%2)").arg(m_name, otherName);
     const hx::platform::places::Address address = place.primaryAddress();
     const QStringList lines = address.compactAddressLines();
     if (!lines.isEmpty()) {
@@ -379,11 +424,11 @@
 {
     getAddressLinesFromPlace(place);
     m_title->setText(m_name);
-    m_line1Label->setText(m_line1);
-    // Empty lines are hidden so the column does not keep blank rows.
-    m_line1Label->setVisible(!m_line1.isEmpty());
-    m_line2Label->setText(m_line2);
-    m_line2Label->setVisible(!m_line2.isEmpty());
+    // The two names are split separately, because an address line would match "Vienna" or "Wien" but
+    // not the joined "Vienna (Wien)".
+    const QStringList titleParts = textParts(place.name()) + textParts(otherNameOf(place));
+    showAddressLine(m_line1Label, m_line1, titleParts);
+    showAddressLine(m_line2Label, m_line2, titleParts);
 }
 
 void ItemIconCommon::updateListItemDescription(const QVariantList &indexPath, const AbstractPlace *place,
